The flarepin-bg process tests start the simulated GPIO block with at most pin 2 set up, and judge only what the program does to pin 2. A program that reset the functions of other pins in the same register, or drove their levels, would pass. On a real header that breaks somebody else's bus. The tests should notice such damage while blinking, after a kill, and when the thread start or the first notification fails. They should also show that a failed thread start restores former functions besides ALT0, and leaves a pin that was already an output as one.

The blinking test starts the program with GPFSEL0 set to `pin2_alt0` and GPLEV0 set to 0x4. Both words describe pin 2 and nothing else: every other pin in them is an input at a low level. The killed, failed-thread and refused-notification tests start with `pin2_alt0` too, and leave GPLEV0 at its default of zero.

The checks that follow have the same blind spot. `function_writes(pin)` gives what was written to pin 2's GPFSEL field, and `levels(pin)` and `transitions(pin, high)` give the drives of pin 2. The rest of a written word is dropped before any comparison. `forbidden()` reports accesses that a driver must never make, but its rules for this family are about offsets and about reads of GPSET and GPCLR, not about the other pins' bits.

That matters because GPFSEL0 is shared. It holds ten pins at three bits each, so a driver has to read the word, replace one field and write the rest back. A mistake there does not harm the LED. It harms whatever bus or device another owner has on the neighbouring pins, which is much harder to trace back to a blinking program.

Here is one wrong driver with its values. GPFSEL0 starts at 0x100, which is ALT0 on pin 2. Suppose that the driver writes the bare value 0x40 to make the pin an output, and 0x100 to give it back. For pin 2 the log then reads output, ALT0, which is exactly what the failed-thread test expects. The present lines accept it, and with zeros everywhere else there is nothing that it could have destroyed.

So the first need is a block where the other pins have something to lose. I put functions on pins 0, 1, 3, 5 and 9 and leave the others inputs, which gives 0x10008e3c without pin 2 and 0x10008f3c with ALT0 on it. Pins 1 and 3 get ALT3 because its code is 0b111: a mask that is one bit too wide or shifted by one clears a bit that is really set. Pin 4 stays an input, so a stray set bit shows there.

The second need is a check that looks at whole words. For a write to GPFSEL0, everything outside pin 2's field must equal what the block started with. The same wrong driver now writes 0x40, which masked with the complement of 0x1c0 is 0, and 0 is not 0x10008e3c, so the check fails at its first write. A correct driver writes 0x10008e7c, whose masked value is 0x10008e3c, and it passes.

Levels need a matching rule. GPSET0 and GPCLR0 act on each pin whose bit is 1, so the only harmless value is pin 2's own bit, 0x4. I also start pins 3 and 5 high, which makes GPLEV0 0x28, or 0x2c in the blinking test, where pin 2 starts high as before. A driver that reads the levels, adds its bit and writes the result to GPSET0 then writes 0x2c instead of 0x4. With the present start value of 0x4 it would write 0x4 and look right.

Any write at another offset is a failure as well, since pin 2 is set only through those three registers. I also require at least one write in the log. Without that, an empty log would satisfy a loop over writes, and the check would say nothing in the very case where something upstream has gone wrong. The tests that expect nothing to be touched keep their own check on empty entries, and I don't use the new one there.

I could call `function_writes()` and `levels()` for each of the other pins instead. That needs a loop over pins and a table of expected functions, and a failure would name a pin's code but not the word that was written. Walking `entries()` is shorter, and it lets the trace show the value and the offset in hex, which is the form in which one compares registers. For the same reason I compare the function words through `hex_text`, so that a mismatch prints in hex on both sides.

The check belongs in the existing cases rather than in one separate test, because each of them ends differently. Blinking makes the pin an output and drives it many times. Being killed leaves it as it is. The failed thread start and the refused `sendto` both put the former function back, which is a second write to the shared word. The refused `socket` cases touch nothing, so the check goes only into the branch where the pin has been claimed. For the killed case I read the log after `expect_killed_at` returns; that helper checks pin 2's function and final level itself.

The way back has a second gap. The failed-thread test only ever starts from ALT0, so a program that always wrote ALT0 at the end would pass it. The output line is meant to put back the pin's former function, whichever it was. I therefore run the same failure from input and from ALT1 to ALT5, and expect the output code followed by the former one. Input is the most telling of these: its code is 0, so giving it back means clearing the field and not only setting bits in it.

A pin that is already an output is a special case. The class remembers a former function only when it was another one, so there is probably nothing to write at the end. Whether the claim itself writes the output code again is a detail that I don't want to pin down here. The test asks only that whatever is written to the function is the output code, and that the one drive is the low from blink's stop. I run it with pin 2 low and high at first, since an output may be in either state when the program finds it.

None of this should change what the existing cases see of pin 2. Its own field and its starting level are the same as before, and the additional bits belong to pins that the program has no business with. The expected transitions, messages and function codes stay as they stand, and so do the time limits. The new failed starts use the same process limit of 1 as the present test, so they depend on nothing new in the environment.

The cost is small. Each failed start ends by itself, and the repeated ones add seconds at most. I keep the start values and the check in this file, beside the tests that use them, because the shared header also serves the other program's tests, and those may want different surroundings for their pin.

@@ -15,8 +15,45 @@
 
 using bg_run = program_run;
 
+constexpr std::uint32_t pin2_field = bcm2835::fsel_mask << bcm2835::fsel_shift(pin);
+
+// GPFSEL0 and GPLEV0 of a header in use, without pin 2's own bits: pins that other owners have
+// set up share both words with it. Its neighbours 1 and 3 have every bit of their fields set, so
+// that a mask too wide or one off shows; pin 4 is an input, where a stray bit shows.
+constexpr std::uint32_t others_gpfsel0 =
+    bcm2835::fsel_bits(0, function::alt0) | bcm2835::fsel_bits(1, function::alt3) |
+    bcm2835::fsel_bits(3, function::alt3) | bcm2835::fsel_bits(5, function::output) |
+    bcm2835::fsel_bits(9, function::alt5);
+constexpr std::uint32_t others_gplev0 = bcm2835::bank_bit(3) | bcm2835::bank_bit(5);
+static_assert((others_gpfsel0 & pin2_field) == 0 && (others_gplev0 & bcm2835::bank_bit(pin)) == 0);
+
+// Checks every write of a program started with others_gpfsel0: the other pins' functions go back
+// into GPFSEL0 as they were, and no level but pin 2's is set or cleared.
+void expect_others_untouched(const access_log& accesses) {
+    std::size_t writes = 0;
+    for (const access& a : accesses.entries()) {
+        if (a.op != access::kind::write) {
+            continue;
+        }
+        ++writes;
+        SCOPED_TRACE("write " + std::to_string(writes) + ", of " + hex_text(a.value) +
+                     " at offset " + hex_text(a.offset));
+        if (a.offset == bcm2835::gpfsel0) {
+            EXPECT_EQ(hex_text(a.value & ~pin2_field), hex_text(others_gpfsel0))
+                << "another pin's function changed";
+        } else if (a.offset == bcm2835::gpset0 || a.offset == bcm2835::gpclr0) {
+            EXPECT_EQ(hex_text(a.value), hex_text(bcm2835::bank_bit(pin)))
+                << "not pin 2's level alone";
+        } else {
+            ADD_FAILURE() << "pin 2 is not set through this register";
+        }
+    }
+    EXPECT_GT(writes, 0U) << "no write to judge";
+}
+
 TEST_F(bg_run, blinks_silently_a_second_on_a_second_off_without_using_the_processor) {
-    child program = start(FLAREPIN_BG_SIM, {}, pin2_alt0, 0x4);
+    child program = start(FLAREPIN_BG_SIM, {}, others_gpfsel0 | pin2_alt0,
+                          others_gplev0 | bcm2835::bank_bit(pin));
     ASSERT_TRUE(eventually([&] { return log().transitions(pin, high).size() >= 5; }, 8s));
     const auto cpu = program.cpu_time();
     program.kill(SIGKILL);
@@ -25,6 +62,7 @@
     const auto accesses = log();
     EXPECT_EQ(accesses.forbidden(), std::vector<std::string>{});
     EXPECT_EQ(accesses.function_writes(pin), codes({function::output}));
+    expect_others_untouched(accesses);
     // Started high: blink's stop takes the pin low, then the activity lights it.
     const auto changes = accesses.transitions(pin, high);
     ASSERT_EQ(changes.front().to, low);
@@ -39,8 +77,9 @@
 TEST_F(bg_run, killed_while_dark_or_lit_leaves_the_pin_an_output_at_its_level) {
     for (const auto& [changes, left] : {std::pair{2U, low}, std::pair{3U, high}}) {
         SCOPED_TRACE(left == high ? "lit" : "dark");
-        child program = start(FLAREPIN_BG_SIM, {}, pin2_alt0);
+        child program = start(FLAREPIN_BG_SIM, {}, others_gpfsel0 | pin2_alt0, others_gplev0);
         expect_killed_at(program, changes, SIGTERM, left);
+        expect_others_untouched(log());
     }
 }
 
@@ -81,7 +120,8 @@
 
 TEST_F(bg_run, thread_that_cannot_start_ends_with_the_message_and_the_former_function_back) {
     // One process for the user, which this one is already.
-    child program = start(FLAREPIN_BG_SIM, {.process_limit = 1}, pin2_alt0);
+    child program = start(FLAREPIN_BG_SIM, {.process_limit = 1}, others_gpfsel0 | pin2_alt0,
+                          others_gplev0);
     const std::string err = failure_of(program);
     EXPECT_TRUE(
         err.starts_with("thread 'main' failed (thread start failed) at flarepin/src/led.cpp:"))
@@ -93,6 +133,44 @@
     const auto accesses = log();
     EXPECT_EQ(accesses.function_writes(pin), codes({function::output, function::alt0}));
     EXPECT_EQ(accesses.levels(pin), (std::vector{low})) << "only blink's stop may drive";
+    expect_others_untouched(accesses);
+}
+
+// ALT0 is not the only function that comes back. Input is the one whose code is 0: giving it
+// back takes clearing the field, not only setting bits in it.
+TEST_F(bg_run, thread_that_cannot_start_gives_back_whichever_function_the_pin_had) {
+    for (const function former : {function::input, function::alt1, function::alt2, function::alt3,
+                                  function::alt4, function::alt5}) {
+        const std::uint32_t before = others_gpfsel0 | bcm2835::fsel_bits(pin, former);
+        SCOPED_TRACE("GPFSEL0 at first " + hex_text(before));
+        child program =
+            start(FLAREPIN_BG_SIM, {.process_limit = 1}, before, others_gplev0);
+        const std::string err = failure_of(program);
+        EXPECT_TRUE(err.starts_with("thread 'main' failed (thread start failed) at ")) << err;
+        const auto accesses = log();
+        EXPECT_EQ(accesses.function_writes(pin), codes({function::output, former}));
+        EXPECT_EQ(accesses.levels(pin), (std::vector{low})) << "only blink's stop may drive";
+        expect_others_untouched(accesses);
+    }
+}
+
+// A pin that was an output already has no other function to go back to: it never stops being one,
+// whichever level it had.
+TEST_F(bg_run, thread_that_cannot_start_leaves_a_pin_that_was_an_output_as_one) {
+    for (const level at_first : {low, high}) {
+        SCOPED_TRACE(at_first == high ? "high at first" : "low at first");
+        const std::uint32_t pin2_level = at_first == high ? bcm2835::bank_bit(pin) : 0U;
+        child program = start(FLAREPIN_BG_SIM, {.process_limit = 1}, others_gpfsel0 | pin2_output,
+                              others_gplev0 | pin2_level);
+        const std::string err = failure_of(program);
+        EXPECT_TRUE(err.starts_with("thread 'main' failed (thread start failed) at ")) << err;
+        const auto accesses = log();
+        for (const std::uint32_t code : accesses.function_writes(pin)) {
+            EXPECT_EQ(code, static_cast<std::uint32_t>(function::output));
+        }
+        EXPECT_EQ(accesses.levels(pin), (std::vector{low})) << "only blink's stop may drive";
+        expect_others_untouched(accesses);
+    }
 }
 
 // Under a service manager: ready once the pin is claimed and lit, with what it blinks; alive at
@@ -151,7 +229,7 @@
                               {.env = {"NOTIFY_SOCKET=" + manager.name()},
                                .refused_calls = {c.call},
                                .refused_with = c.errnum},
-                              pin2_alt0);
+                              others_gpfsel0 | pin2_alt0, others_gplev0);
         const std::string err = failure_of(program);
         EXPECT_TRUE(err.starts_with("thread 'main' failed (os error) at flarepin/src/service.cpp:"))
             << err;
@@ -166,6 +244,7 @@
             EXPECT_TRUE(accesses.entries().empty()) << "nothing may be touched";
         } else {
             EXPECT_EQ(accesses.function_writes(pin), codes({function::output, function::alt0}));
+            expect_others_untouched(accesses);
         }
         EXPECT_FALSE(manager.receive(0ms));
     }
